The analysis can spread its stocks over several worker threads, and its contract says that the ranking files and every report are the same whatever the number of workers. The run tests always leave the worker count at its default, so nothing here holds that promise. The tests should compare runs on one worker with runs on several and on the default count: the outcome, the reports in order and both ranking files. This should cover the byte-for-byte run, the row limit, a missing index or price file, an unwritable ranking file, and a larger database with varied histories and stocks not stored on the latest day.

The fixture's `run` helper calls `dbprogram::runAnalysis(comparisonDate, s, w, log)` and passes no worker count. The function has a fifth parameter, `workers`, whose default of 0 lets the program choose: two threads when the machine has two cores or more and the database is not small, otherwise one. The databases in these tests are mostly a handful of stocks, so most of these runs probably use a single thread, and which ones do not depends on the machine.

That matters because the header makes a firm promise: stocks are analysed in chunks by the workers, and the passes then take the results in index order, so the files and every report do not depend on the number of workers. A mistake there would give one stock another stock's values, or would report progress out of order. The right way to pin this is to choose the counts explicitly and compare the runs with each other.

The recorder is the first thing that stands in the way. `Log::progress` keeps only the latest count per group and a total in `steps`. Suppose each group has two stocks. The proper order is group 1 at 1/2 and 2/2, then group 2 at 1/2 and 2/2. If the groups were interleaved, `last[1]` and `last[2]` would still both read "2/2" and `steps` would still be 4, so the present fields cannot tell the two orders apart.

I therefore give `Log` one more vector, `events`, which receives a line for each callback in the order it arrives. The proper order above becomes "progress 1 1/2", "progress 1 2/2", "progress 2 1/2", "progress 2 2/2", and the interleaved one gives a different vector. The callbacks `started` and `groupDone` have empty default bodies in `AnalysisReporter`, so I override them too. `waiting` and `recovered` forward to `warning` by default, so they are recorded through it without more code. The existing fields keep their meaning, and the existing expectations stay as they are.

Next I need a value that holds all that one run leaves behind: the `AnalysisOutcome`, the `Log` and the bytes of both ranking files. `recordRun` produces it for a given worker count, using fresh `SystemFile` and `SettingsFile` objects just as `run` does. One function then runs with a single worker, repeats with 2, 3, 8 and 0 workers, and compares every part. It returns the one-worker record, so a test can also check absolute values. Without those, five equally wrong runs would pass.

Running several times in one folder brings a trap. If a later run wrote no file, the comparison would read the file of the run before it and pass. So `recordRun` removes both ranking files before it starts. It removes regular files only, because the unwritable case puts a folder named ranking.dat in the way, and `std::filesystem::remove` would happily delete an empty folder and with it the very condition under test.

Reading needs the same care. `testsupport::readFile` returns an empty string for a missing file, which would make a missing file and an empty one look alike, and reading a folder as a stream is not something I want to rely on. The helper asks `is_regular_file` first and otherwise returns the marker text "(no file)". A run that leaves a file where another leaves none then shows up as a difference.

I considered turning the whole fixture into a parameterised test over worker counts. That would repeat the absolute expectations for each count, but it would never compare the complete event list, since most tests look at only a few fields. It would also rename every test. Adding the comparison to the cases where threads could plausibly matter is smaller and stricter.

Those cases are the two files checked byte for byte, the row limit, and the failures. In the row-limit test the one-worker record must still be truncated, carry the same warning and hold the same 2399 rows as the default run. For a missing index or price file and for the unwritable ranking file, the comparison covers the messages, the closing text and the absence of files. A worker that reported a missing price file on its own account would show up as extra messages in one of the runs.

Small databases do not say much about chunks, so I want a larger one with histories that differ. `fullRing` fills all 640 days, but every stock it makes has the same days, and a mix-up between two stocks would leave their figures unchanged. I add a `seed` parameter that defaults to 0 and shifts both the starting price and the day pattern. With seed 0 the latest day still has the change 0 % 23 - 11 = -11 and the walk still starts at 500, so the existing caller gets the same stock. With seed 1 the latest day uses 7919 % 23 = 7, which gives a change of -4, and the walk starts at 501.

The values stay safe for any seed I use. Since 7919 leaves 7 when divided by 23, the changes run through every value from -11 to 11 once in 23 days and sum to zero, so the close never moves more than 66 away from its start. With 240 stocks the start is at most 739, so each close has three digits, and I can write the beginning of a row as text without guessing at column overflow.

The new case builds 240 stocks with codes 1000 to 1239, cycling through sections 1, 2, 3 and 6, with record slots running opposite to the codes. Every seventh stock, starting with the fourth, has its latest day dated 104 and must be dropped: code 1003 is the first of them. That leaves 104 stocks in group 1 and 102 in group 2. The test checks the number of lines, the final progress of each group, and that each kept code stands beside its own close, which is what a misplaced result would break. I count the kept stocks in the loop rather than writing the totals as constants.

A second, small case pins the order of progress itself, with two stocks in each group listed in code order. It filters `events` to the progress entries and expects exactly the four strings given above. I do not assert where "started" or the group-done entries fall, nor the numbers that `groupDone` carries, because the header describes them only loosely. Comparing them between runs is enough for this purpose.

The test of huge periods and weights reads ranking.dat through a local `readFile` that goes through `std::ifstream`. Once that test takes its bytes from the run record, the local function has no use and would probably draw an unused-function warning, so it goes, together with the `<fstream>` and `<sstream>` includes. The test still requires `Completed` in both rounds and still compares the same file, and it gains the worker comparison on the extreme settings. The cost is more runs per test, the heaviest being five extra passes over 2405 stocks, which seems acceptable for a contract this central.

@@ -1,12 +1,13 @@
 // The run over both market groups: which stocks it takes, the ranking files byte for byte, the
-// row limit and the failures.
+// row limit and the failures, and that the number of workers changes neither the files nor the
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbprogram/analysis.h"
 #include "platform/text/cp932.h"
@@ -31,14 +32,30 @@
     last[group] = std::to_string(number) + "/" + std::to_string(length);
     // Counts every progress call: the two-group run below expects 4, two per group.
     ++steps;
+    events.push_back("progress " + std::to_string(group) + " " + last[group]);
+  }
+  void started() override { events.push_back("started"); }
+  void groupDone(int group, int number, int length) override {
+    events.push_back("done " + std::to_string(group) + " " + std::to_string(number) + "/" +
+                     std::to_string(length));
   }
   void fileMessage(const std::string& text, const std::string& caption) override {
     // The caption goes in brackets ahead of the text, the form the "[ﾌｧｲﾙ存在状況] ..." expectations
     // match.
     messages.push_back("[" + toUtf8(caption) + "] " + toUtf8(text));
-  }
-  void warning(const std::string& text) override { warnings.push_back(toUtf8(text)); }
-  void finished(const std::string& text) override { end = toUtf8(text); }
+    events.push_back("message " + messages.back());
+  }
+  void warning(const std::string& text) override {
+    warnings.push_back(toUtf8(text));
+    events.push_back("warning " + warnings.back());
+  }
+  void finished(const std::string& text) override {
+    end = toUtf8(text);
+    events.push_back("finished " + end);
+  }
+  // One line per callback in the order they came, so two runs can be compared report for report.
+  // waiting() and recovered() arrive as warnings, as the reporter's defaults pass them on.
+  std::vector<std::string> events;
   // Indexed by the group number itself; the tests read groups 1 and 2.
   std::string last[3];
   int steps = 0;
@@ -76,6 +93,49 @@
     marketdb::SystemFile s;
     marketdb::SettingsFile w;
     return dbprogram::runAnalysis(comparisonDate, s, w, log);
+  }
+  // What one run leaves behind: its outcome, everything it reported and both ranking files.
+  struct RunRecord {
+    dbprogram::AnalysisOutcome outcome;
+    Log log;
+    std::string files[2];
+  };
+  // The bytes of a group's ranking file. A missing file, or a folder in its place, gives
+  // "(no file)", so that it differs from an empty file.
+  static std::string rankingBytes(int group) {
+    const char* name = dbprogram::rankingFileName(group);
+    return std::filesystem::is_regular_file(name) ? testsupport::readFile(name) : "(no file)";
+  }
+  static RunRecord recordRun(float comparisonDate, int workers) {
+    // The files of an earlier run go first, so the record holds only what this run wrote. A
+    // folder in a file's place stays: a test put it there.
+    for (int group = 1; group <= 2; ++group) {
+      const char* name = dbprogram::rankingFileName(group);
+      if (std::filesystem::is_regular_file(name)) std::filesystem::remove(name);
+    }
+    marketdb::SystemFile s;
+    marketdb::SettingsFile w;
+    RunRecord r;
+    r.outcome = dbprogram::runAnalysis(comparisonDate, s, w, r.log, workers);
+    for (int group = 1; group <= 2; ++group) r.files[group - 1] = rankingBytes(group);
+    return r;
+  }
+  // Runs the database of the working directory on one worker, then on several and on the default
+  // count (0), and expects the same record each time. Returns the record of the one worker.
+  static RunRecord expectSameForAnyWorkers(float comparisonDate) {
+    RunRecord one = recordRun(comparisonDate, 1);
+    for (int workers : {2, 3, 8, 0}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const RunRecord other = recordRun(comparisonDate, workers);
+      EXPECT_EQ(other.outcome.result, one.outcome.result);
+      EXPECT_EQ(other.outcome.settingsMissing, one.outcome.settingsMissing);
+      EXPECT_EQ(other.outcome.truncated, one.outcome.truncated);
+      EXPECT_EQ(other.outcome.writeFailed, one.outcome.writeFailed);
+      EXPECT_EQ(other.log.events, one.log.events);
+      EXPECT_EQ(other.files[0], one.files[0]);
+      EXPECT_EQ(other.files[1], one.files[1]);
+    }
+    return one;
   }
   // Every file is named without a directory, so the tests depend on running inside this temporary
   // working directory.
@@ -126,6 +186,11 @@
   // reads 2.
   EXPECT_EQ(log.last[2], "2/2");
   EXPECT_EQ(log.steps, 4);
+  // The same bytes from any number of workers, also from more workers than there are stocks.
+  const RunRecord one = expectSameForAnyWorkers(991229);
+  EXPECT_EQ(one.files[0], group1);
+  EXPECT_EQ(one.files[1], group2);
+  EXPECT_EQ(one.log.steps, 4);
   EXPECT_EQ(log.end, "分析終了しました。");
   EXPECT_TRUE(log.messages.empty());
 }
@@ -168,6 +233,11 @@
   EXPECT_EQ(log.warnings[0], "東証１部（店頭）の銘柄数が2399を超えたため、先頭の2399銘柄だけ分析しました");
   // Progress stops at the row limit while the length still counts all 2405 stocks.
   EXPECT_EQ(log.last[1], "2399/2405");
+  // The cut falls at the same stock, and is said once, whatever the number of workers.
+  const RunRecord one = expectSameForAnyWorkers(0);
+  EXPECT_TRUE(one.outcome.truncated);
+  EXPECT_EQ(one.log.warnings, log.warnings);
+  EXPECT_EQ(one.files[0], text);
 }
 
 TEST_F(AnalysisRun, StocksNotStoredDoNotTakeRowsOfTheLimit) {
@@ -204,6 +274,8 @@
   EXPECT_EQ(log.end, "分析終了しました。");
   EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
 
+  expectSameForAnyWorkers(0);
+
   // A new Log and a rewritten database, so the second check counts only its own messages.
   Log second;
   analysistest::writeDatabase(sys, win, {oneDay(1, 1301, "A", 0, 100)});
@@ -213,6 +285,8 @@
   EXPECT_EQ(dbprogram::runAnalysis(0, s, w, second).result, AnalysisResult::Failed);
   ASSERT_EQ(second.messages.size(), 1u);
   EXPECT_EQ(second.messages[0], "[ﾌｧｲﾙ存在状況] pelinoru.dat が存在しません");
+  // Several workers must not each report the missing file.
+  EXPECT_EQ(expectSameForAnyWorkers(0).log.messages, second.messages);
   EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
 }
 
@@ -241,6 +315,8 @@
   EXPECT_EQ(outcome.result, AnalysisResult::Failed);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "[ﾌｧｲﾙ状況] ranking.dat がOPENできません");
+  // The folder stays in the way of each of these runs too.
+  EXPECT_EQ(expectSameForAnyWorkers(0).log.messages, log.messages);
   EXPECT_EQ(log.end, "分析終了しました。");
   EXPECT_FALSE(std::filesystem::exists("ranking2.dat"));
 }
@@ -266,32 +342,77 @@
 }
 
 
-// A stock with a full ring of varying days: each window length gives its own values.
-Stock fullRing(float code, int slot) {
+// A stock with a full ring of varying days: each window length gives its own values. The seed
+// (0 or more) shifts the pattern of the days and the price they start from, so that stocks of
+// different seeds have different histories.
+Stock fullRing(float code, int slot, int seed = 0) {
   Stock s;
   s.code = code;
   s.nameUtf8 = "FULL";
   s.slot = slot;
-  int close = 500;
+  int close = 500 + seed;
   for (int back = 639; back >= 0; --back) {
-    // Changes fall between -11 and 11, so the close walks around 500 without going far. For
-    // example, back 1 gives 7919 % 23 = 7, so the change is -4.
-    const int change = (back * 7919) % 23 - 11;
+    // Changes fall between -11 and 11 and cancel out over 23 days, so the close stays within 66
+    // of its start. For example, back 1 with seed 0 gives 7919 % 23 = 7, so the change is -4.
+    const int step = back + seed;
+    const int change = (step * 7919) % 23 - 11;
     close += change;
     s.days[analysistest::slotBack(Latest, back)] =
         Day{back == 0 ? LastDate : 1.0f, close - 3, close + 5, close - 6, close, change,
-            static_cast<float>(100 + (back * 31) % 97)};
+            static_cast<float>(100 + (step * 31) % 97)};
   }
   return s;
 }
 
-std::string readFile(const char* name) {
-  // Binary mode returns the CP932 bytes and newlines unchanged, so two runs can be compared byte
-  // for byte.
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+TEST_F(AnalysisRun, AnyNumberOfWorkersGivesTheSameFilesAndReports) {
+  constexpr int Count = 240;
+  // Sections 1 and 2 are group 1, sections 3 and 6 group 2, so the groups alternate in the index.
+  const int sections[4] = {1, 2, 3, 6};
+  std::vector<Stock> stocks;
+  int kept[3] = {};  // by group number
+  for (int i = 0; i < Count; ++i) {
+    // The record slots run against the codes: a result filed by slot instead of by stock shows.
+    Stock s = fullRing(1000 + i, Count - 1 - i, i);
+    s.section = sections[i % 4];
+    // Every seventh stock was not stored on the latest day and drops out of its list.
+    if (i % 7 == 3)
+      s.days[Latest].date = 104;
+    else
+      ++kept[i % 4 < 2 ? 1 : 2];
+    stocks.push_back(s);
+  }
+  analysistest::writeDatabase(sys, win, stocks);
+  const RunRecord one = expectSameForAnyWorkers(991229);
+  EXPECT_EQ(one.outcome.result, AnalysisResult::Completed);
+  EXPECT_EQ(one.log.steps, kept[1] + kept[2]);
+  for (int group = 1; group <= 2; ++group) {
+    const std::string& text = one.files[group - 1];
+    // Four newlines of the title and the header, then one per row.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + kept[group]);
+    const std::string all = std::to_string(kept[group]);
+    EXPECT_EQ(one.log.last[group], all + "/" + all);
+  }
+  // Each stock kept stands in its group's file beside its own close, which has three digits.
+  for (int i = 0; i < Count; ++i) {
+    const std::string& text = one.files[i % 4 < 2 ? 0 : 1];
+    const std::string row = " " + std::to_string(1000 + i) + "   FULL   " +
+                            std::to_string(stocks[i].days[Latest].close) + " ";
+    EXPECT_EQ(text.find(row) != std::string::npos, i % 7 != 3) << "code " << 1000 + i;
+  }
+}
+
+TEST_F(AnalysisRun, ProgressComesInListOrderWhateverTheWorkers) {
+  analysistest::writeDatabase(sys, win,
+                              {oneDay(1, 1301, "A", 0, 100), oneDay(2, 2001, "B", 1, 100),
+                               oneDay(3, 6501, "C", 2, 100), oneDay(6, 9001, "D", 3, 100)});
+  const RunRecord one = expectSameForAnyWorkers(0);
+  std::vector<std::string> progress;
+  for (const std::string& event : one.log.events)
+    if (event.starts_with("progress ")) progress.push_back(event);
+  // Group 1 is counted to its end before group 2 begins.
+  const std::vector<std::string> expected = {"progress 1 1/2", "progress 1 2/2",
+                                             "progress 2 1/2", "progress 2 2/2"};
+  EXPECT_EQ(progress, expected);
 }
 
 TEST(AnalysisSettingsFrom, EveryPeriodAndWeightIsLimitedToItsItemsRange) {
@@ -343,8 +464,9 @@
     for (int& w : win.weights) w = round == 0 ? 2147483647 : 50;
     // The database is rewritten each round, so each run reads that round's periods and weights.
     analysistest::writeDatabase(sys, win, {fullRing(1301, 0)});
-    ASSERT_EQ(run(0).result, AnalysisResult::Completed);
-    files[round] = readFile("ranking.dat");
+    const RunRecord one = expectSameForAnyWorkers(0);
+    ASSERT_EQ(one.outcome.result, AnalysisResult::Completed);
+    files[round] = one.files[0];
   }
   EXPECT_EQ(files[0], files[1]);
 }
